The transfer tests only move items that leave a single calendar, so nothing pins what happens to an item lying in two or three. They also never copy into an online calendar, never move into one an item it already holds, never plan a move for an ordinary item marked read-only, and never plan a series gathered from one selected occurrence. A mistake there could lose or duplicate a user's appointments. Please cover these cases, including that an item leaves all its other calendars or none. The outcome must not hinge on the order in which calendars are listed.

The text helper ExitTexts promises the form "uid:Cal1,Cal2", so whoever wrote it had items in several calendars in mind. The items around "locked" in SetUp do not deliver that: "both" lies in Home and Work, while "work-only" and "locked" each lie in one calendar. Moving "both" into Work leaves only Home, which the table states as "both:Home". The comma branch of the helper therefore has no input that reaches it, and the rule it would describe is unpinned.

That rule matters because it decides where data disappears. The header describes a CalendarExit as an item's UID plus every calendar it lies in but the target. An implementation that took only the first other calendar would still satisfy "both:Home" and "plain:Home". The user would then find a moved appointment still sitting in a second calendar, and no row of the table would object.

The fixture needs two more items. I give "wide" the calendars Home and Dav, so that a move into Work has two calendars to leave and the target is not yet among them. I give "everywhere" the calendars Home, Work and Dav, so that the target is already one of three. Both are ordinary single events with the shared start time. They take new UIDs, so the items that existing rows select by name keep their calendars.

Before I add expectations with two calendars, the helper's order needs a decision. At present it joins exit.calendars as they come. For an exit of "wide" from Home and then Dav it gives "wide:Home,Dav", and for the same exit listed the other way round it gives "wide:Dav,Home". Both describe the same outcome, since the item leaves the same two calendars, so a test should not tell them apart.

I therefore sort the calendar names inside ExitTexts, and both inputs give "wide:Dav,Home". The alternative is to write the expectation in the order the calendars are handed to Add. That would pin how the store keeps its handler list, which is not what these tests are about. Sorting loosens no check that exists, because an exit from one calendar reads the same sorted or not. The order of the items themselves stays as the plan gives it, and a missing or surplus calendar still changes the text.

For the names I reuse TransferStrings, which turns a wxArrayString into a vector of std::string, and then call std::sort on the result. This needs the algorithm header. Sorting the wxArrayString in place would mean copying it first anyway, because the exit arrives as a const reference, so the standard container is the simpler route.

The table is the right home for the cases that differ only in data. A move of "plain" and "wide" into Work expects "plain:Home" and "wide:Dav,Home", both in the plan and among the exits once the target has reported success. A move of "everywhere" into Work expects "everywhere:Dav,Home". Moving "everywhere" and "wide" into Home expects "everywhere:Dav,Work" and "wide:Dav". The last two rows together show that the target is spared because it is the target, and not because of its place in the list.

Copies deserve two rows as well. The one copy row at present goes into Work with "plain" and "locked". I repeat that selection with Dav as the target, because an online target is treated differently in a move: "plain" goes into moveNow and not into copy. A copy must not take that road, so the expectation is that both items land in copy and the other lists stay empty. The second row copies "wide" and "everywhere" into Work and expects no exits, however many calendars they lie in.

On the online side, the present row moves "plain" and "locked" into Dav, and Dav holds neither of them. The header says that an item the target already holds is written again, and that an online move takes an item out of its other calendars in the same write. So "wide" and "everywhere" moved into Dav belong in moveNow, with copy and the delayed exits empty. A second hand-over of either item is exactly what moveNow exists to avoid.

The failure side needs its own small test. ExitsAfterCopy takes two reports, flushWrote and targetSaved, and lets items leave only when both hold. I plan a move of "everywhere", "locked" and "wide" into Work once, then ask for the exits under the four combinations. With true and true the answer is "everywhere:Dav,Home" and "wide:Dav,Home"; with any other pair it is empty. This catches an implementation that lets an item go from one of its calendars after a partial success. Four table rows would repeat the same lists for no gain.

The read-only mark on an item is a separate reason to stay, beside a read-only calendar. StaysForMove accepts either, and CUtil::IsReadOnly reads the mark as X-PLUMETRA-READONLY with the value "1". I set the mark on the live "plain" record through CUtil::SetXProperty and not in the fixture text. That way the same item can be planned without the mark, with it, and with the value "0", and the mark is the only thing that differs between those plans.

With Work as the target and no mark, "plain" and "wide" both appear in copy and both are due to leave. With the mark at "1", copy is unchanged, but only "wide:Dav,Home" is due to leave and "plain" is reported in keptReadOnly. With Dav as the target, the marked "plain" is copied while "wide" is moved in the one write. The value "0" has to behave like no mark, because a looser reading that accepts any value would silently turn moves into copies.

The last gap is between two steps that are tested apart. The final check of the existing series test compares what WithWholeSeries hands over, while the table gives the planner "shifted" and its occurrence already together. A user may select just one moved occurrence. I feed the result of WithWholeSeries into PlanTransfer, so that selecting "shifted20260107T100000" alone must copy both the series and the occurrence, and must let neither leave. Rows with "plain" or "series" beside it show that unrelated items still move.

Each expected value follows from the rules in the headers or from outcomes the table already states, so I expect the program to satisfy them as it stands. One assumption is that the store keeps the calendars of "wide" and "everywhere" as Add names them, which it probably does just as it does for "both". I deliberately compare plans and not what the recording handlers receive, because carrying out the plan is the job of the command that uses it.

@@ -1,5 +1,6 @@
 // What a copy or move of the manager's items into one calendar writes, and
 // when a moved item may leave the calendars it lies in.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +27,18 @@
   return out;
 }
 
-// "uid:Cal1,Cal2" per item that leaves calendars.
+// "uid:Cal1,Cal2" per item that leaves calendars; the calendars sorted by
+// name, as an item leaves the same ones in whatever order they are listed.
 TransferTexts ExitTexts(const std::vector<CalendarExit>& exits)
 {
   TransferTexts out;
   for (const CalendarExit& exit : exits)
   {
+    TransferTexts calendars = TransferStrings(exit.calendars);
+    std::sort(calendars.begin(), calendars.end());
     std::string text = exit.uid.ToStdString() + ":";
-    for (size_t i = 0; i < exit.calendars.size(); ++i)
-      text += (i ? "," : "") + exit.calendars[i].ToStdString();
+    for (size_t i = 0; i < calendars.size(); ++i)
+      text += (i ? "," : "") + calendars[i];
     out.push_back(text);
   }
   return out;
@@ -59,6 +63,9 @@
     Add({"UID:both", start}, {m_Home, m_Work});
     Add({"UID:work-only", start}, {m_Work});
     Add({"UID:locked", start}, {m_Locked});
+    // Moved into Work, each of these has two calendars to leave.
+    Add({"UID:wide", start}, {m_Home, m_Dav});
+    Add({"UID:everywhere", start}, {m_Home, m_Work, m_Dav});
     Add({"UID:series", start, "RRULE:FREQ=DAILY;COUNT=5"}, {m_Home});
     // A series with one occurrence moved: the store shows the occurrence as
     // an item of its own and marks both read-only.
@@ -122,6 +129,10 @@
   } rows[] = {
       {"a copy leaves everything where it is", false, "Work", {"plain", "locked"}, true, true,
        {"plain", "locked"}, {}, {}, {}, {}},
+      {"a copy online leaves everything where it is too", false, "Dav", {"plain", "locked"}, true, true,
+       {"plain", "locked"}, {}, {}, {}, {}},
+      {"a copy of items in several calendars", false, "Work", {"wide", "everywhere"}, true, true,
+       {"wide", "everywhere"}, {}, {}, {}, {}},
       {"a move the target wrote", true, "Work", {"plain", "series"}, true, true,
        {"plain", "series"}, {}, {"plain:Home", "series:Home"}, {}, {"plain:Home", "series:Home"}},
       {"a move the target could not write", true, "Work", {"plain", "series"}, false, false,
@@ -132,12 +143,20 @@
        {"plain"}, {}, {"plain:Home"}, {}, {}},
       {"items already in the target leave only their other calendars", true, "Work", {"both", "work-only"}, true,
        true, {"both", "work-only"}, {}, {"both:Home"}, {}, {"both:Home"}},
+      {"an item in several calendars leaves each of them", true, "Work", {"plain", "wide"}, true, true,
+       {"plain", "wide"}, {}, {"plain:Home", "wide:Dav,Home"}, {}, {"plain:Home", "wide:Dav,Home"}},
+      {"the target is spared among an item's several calendars", true, "Work", {"everywhere"}, true, true,
+       {"everywhere"}, {}, {"everywhere:Dav,Home"}, {}, {"everywhere:Dav,Home"}},
+      {"another of its calendars as the target", true, "Home", {"everywhere", "wide"}, true, true,
+       {"everywhere", "wide"}, {}, {"everywhere:Dav,Work", "wide:Dav"}, {}, {"everywhere:Dav,Work", "wide:Dav"}},
       {"a read-only source is copied and never left", true, "Work", {"locked", "plain"}, true, true,
        {"locked", "plain"}, {}, {"plain:Home"}, {"locked"}, {"plain:Home"}},
       {"a series with a moved occurrence stays, both copied", true, "Work", {"shifted", occurrence}, true, true,
        {"shifted", occurrence}, {}, {}, {"shifted", occurrence}, {}},
       {"a move online hands each item over once and moves it in that write", true, "Dav", {"plain", "locked"},
        true, true, {"locked"}, {"plain"}, {}, {"locked"}, {}},
+      {"a move online of items the target holds already", true, "Dav", {"wide", "everywhere"}, true, true,
+       {}, {"wide", "everywhere"}, {}, {}, {}},
   };
   for (const Row& row : rows)
   {
@@ -194,3 +213,99 @@
     EXPECT_EQ(row.handed, Uids(series_parts::WithWholeSeries(m_Store, Records(row.selected))));
   }
 }
+
+// An item of several calendars never leaves only some of them: both reports
+// have to be good before it leaves any.
+TEST_F(ManagerTransfer, AnItemLeavesAllItsOtherCalendarsOrNone)
+{
+  const TransferPlan plan =
+      CManagerCommandRules::PlanTransfer(Records({"everywhere", "locked", "wide"}), *m_Work, true);
+  const TransferTexts leaves = {"everywhere:Dav,Home", "wide:Dav,Home"};
+  EXPECT_EQ(leaves, ExitTexts(plan.moveAfter));
+  for (const bool flushWrote : {true, false})
+  {
+    for (const bool targetSaved : {true, false})
+    {
+      SCOPED_TRACE(testing::Message() << "flush wrote " << flushWrote << ", target saved " << targetSaved);
+      const TransferTexts expected = flushWrote && targetSaved ? leaves : TransferTexts();
+      EXPECT_EQ(expected, ExitTexts(CManagerCommandRules::ExitsAfterCopy(plan, flushWrote, targetSaved)));
+    }
+  }
+}
+
+// The mark on the item itself keeps it where it is, though its calendar
+// takes writes.
+TEST_F(ManagerTransfer, AnItemMarkedReadOnlyIsCopiedAndStays)
+{
+  const wxString mark = L"X-PLUMETRA-READONLY";
+  CalendarComponent* plain = m_Store.GetComponent(L"plain");
+  ASSERT_NE(nullptr, plain);
+  const struct
+  {
+    const char* name;
+    const char* value;  // of the mark on "plain"; null for no mark
+    const char* target;
+    bool stays;
+    TransferTexts copy;
+    TransferTexts moveNow;
+    TransferTexts leaves;
+    TransferTexts kept;
+  } rows[] = {
+      {"no mark", nullptr, "Work", false, {"plain", "wide"}, {}, {"plain:Home", "wide:Dav,Home"}, {}},
+      {"marked", "1", "Work", true, {"plain", "wide"}, {}, {"wide:Dav,Home"}, {"plain"}},
+      {"marked and moved online", "1", "Dav", true, {"plain"}, {"wide"}, {}, {"plain"}},
+      {"another value is no mark", "0", "Work", false, {"plain", "wide"}, {}, {"plain:Home", "wide:Dav,Home"}, {}},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    if (row.value)
+      CUtil::SetXProperty(plain->m_Component.get(), mark, row.value);
+    else
+      CUtil::RemoveXProperty(plain->m_Component.get(), mark);
+    EXPECT_EQ(row.stays, CManagerCommandRules::StaysForMove(plain));
+    const TransferPlan plan =
+        CManagerCommandRules::PlanTransfer(Records({"plain", "wide"}), *m_Store.FindHandler(row.target), true);
+    EXPECT_EQ(row.copy, TransferStrings(plan.copy));
+    EXPECT_EQ(row.moveNow, TransferStrings(plan.moveNow));
+    EXPECT_EQ(row.leaves, ExitTexts(plan.moveAfter));
+    EXPECT_EQ(row.kept, TransferStrings(plan.keptReadOnly));
+  }
+}
+
+// One selected occurrence brings its whole series into the plan, and no part
+// of that series leaves; what was selected beside it still moves.
+TEST_F(ManagerTransfer, ASeriesGatheredFromAnOccurrenceIsPlannedWhole)
+{
+  const std::string occurrence = "shifted20260107T100000";
+  const struct
+  {
+    const char* name;
+    bool move;
+    const char* target;
+    TransferTexts selected;
+    TransferTexts copy;
+    TransferTexts moveNow;
+    TransferTexts leaves;
+    TransferTexts kept;
+  } rows[] = {
+      {"copied", false, "Work", {occurrence}, {"shifted", occurrence}, {}, {}, {}},
+      {"moved", true, "Work", {occurrence}, {"shifted", occurrence}, {}, {}, {"shifted", occurrence}},
+      {"moved beside a plain item", true, "Work", {"plain", occurrence}, {"plain", "shifted", occurrence}, {},
+       {"plain:Home"}, {"shifted", occurrence}},
+      {"moved online beside a series that may leave", true, "Dav", {occurrence, "series"},
+       {"shifted", occurrence}, {"series"}, {}, {"shifted", occurrence}},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    const CComponentArray handed = series_parts::WithWholeSeries(m_Store, Records(row.selected));
+    const TransferPlan plan =
+        CManagerCommandRules::PlanTransfer(handed, *m_Store.FindHandler(row.target), row.move);
+    EXPECT_EQ(Uids(handed).size(), plan.Count());
+    EXPECT_EQ(row.copy, TransferStrings(plan.copy));
+    EXPECT_EQ(row.moveNow, TransferStrings(plan.moveNow));
+    EXPECT_EQ(row.leaves, ExitTexts(plan.moveAfter));
+    EXPECT_EQ(row.kept, TransferStrings(plan.keptReadOnly));
+  }
+}
